Several checks in Topic creation are harder to read than the rules they enforce. Undecodable text is refused only because it is given a huge pretend length. The reply's id is looked up three times in one condition, unlike the other members. An answer that is not JSON fills in an error that is then thrown away. Please make the option checks and the reply checks state their rules directly, so that a maintainer can verify them at a glance. Accepted and refused inputs, messages, the request sent and the returned result must all stay as they are.

The code that creates a Topic is mostly checks: first on the options, then on the answer. The rules are simple, but several are written so that the reader has to reconstruct them. I want each check to say what it tests, with the same outcome for every input.

The clearest case is `char_count`. It returns a size, but for text that is not UTF-8 it returns `std::string_view::npos`. That is not a count, and it works only because both callers compare with `>` against a small limit. The function needs a two-line comment to defend the trick, and a future caller that added to the count or printed it would get nonsense. Both callers really ask whether the text decodes and stays within a limit, so I make that the function: `within_char_limit` takes the text and the limit and returns a bool.

The value of this shows with a title made of the single byte 0xFF. Today `decode_utf8` gives none, `char_count` returns the largest `size_t`, that exceeds `kTopicTitleLimit`, and the title is refused. With the predicate, the empty optional makes the result false straight away, and the same message is returned. A title of 161 ASCII letters decodes to 161 code points, which meets `> 160` and is refused today, and fails `<= 160` afterwards. A title of exactly 160 passes in both forms. The separate `title.empty()` test has to stay, because an empty text is within any limit.

`one_of` is a template over the array size wrapped around a loop that searches for a word. The size parameter exists only so that arrays of two and three words can both be passed. A `std::span<const std::string_view>` parameter accepts either array without a template, and `std::ranges::find` replaces the loop. The project already uses `std::span` in its headers, so this brings in no newer language level.

The checks for the policy and the type each read the raw option and test whether it is present before testing the word. Further down, the body calls `effective_participation_policy` and `effective_topic_type` to get the values that are actually sent. So the value checked and the value sent come from two different reads. I prefer to take the effective value once, check it, and put that same value in the body. It is then obvious that whatever goes out has passed the check.

This is safe only because the defaults are themselves listed words. Without `--type` the value is "discussion", which is in `kTypes`. Without a policy the value is "private" or "open", and both are in `kPolicies`. So an absent option still passes, while `--type chat` is still refused with the same text, because a given value is returned unchanged. The order of the checks also stays: visibility is refused before the policy is read, and the policy before the type. Visibility keeps its explicit test for a missing option, since it has no default. The comment above these checks says that a default is filled in below, which would no longer be true, so I reword it.

On the reply side, `echoes` combines two jobs: finding a string member and comparing it. The id needs the first job but a different comparison, so `confirm_topic_reply` repeats the lookup by hand with `contains`, `at` and `is_string`, and then calls `at` again for the text. If the helper only reads, all six members can use it. I replace it with `string_member`, which returns an optional `std::string_view` into the reply. The echo checks become plain equality between that optional and the expected text, and an empty optional never equals a string.

That last property matters for the description. If the user gives none, the expected value is "". With a reply holding `"description": null`, `echoes` returns false today because the member is not a string. Afterwards `string_member` gives none, and none compared with "" is also false, so the reply is still unconfirmed. Using `value_or("")` on the reply would break exactly this case, which is why the helper keeps "no string here" separate from an empty string. The comment on the helper keeps saying so.

The explicit `reply.is_object()` test can go as well. The JSON library's `find` returns `end()` for any value that is not an object, so a null or array reply gives no id and fails at the first condition. The views point into `reply`, which the function holds by reference for the whole comparison, so nothing dangles. The expected strings are temporaries, but they live until the full expression ends.

In `send_topic_create`, `expect_valid_reply` needs two variables declared in advance, a `Json` and a `CliError` named `not_json`. The second is never read, and a comment explains that it is dropped. `DaemonReply` is a `std::variant`, so `std::get_if<Json>` asks the question directly: is this answer JSON or not? A text or raw bytes give a null pointer and lead to the same `request_unconfirmed_error()` passed through `unconfirmed`. Otherwise the check reads the value in place, and the reply that arrived is returned as it is instead of being unpacked and wrapped again. The helper is documented as refusing only text and raw bytes, so the two forms should agree.

I considered keeping `expect_valid_reply` for uniformity, since other commands probably use it. It suits callers that report its error, though, and this one must not. The Topic may already exist, so the answer has to be unconfirmed and carry the retry key if one was generated. I keep that reason in the comment.

Nothing changes for callers: the functions that the header declares keep their signatures, and the helpers I replace are local to this code. New standard headers are needed for the algorithm, the optional, the span, the string view and the variant. Tests should pin the boundaries that the rewrite touches: titles of 160 and 161 characters, undecodable text, an absent and an unlisted type or policy, a null description against an empty one, a reply without a string id, and a text answer that ends as unconfirmed.

@@ -7,8 +7,13 @@
  */
 #include "cli/commands/topic_create.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "cli/commands/idempotency_key.h"
 #include "cli/login/credentialed.h"
@@ -30,20 +35,14 @@
   return found->second;
 }
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view value) {
-  for (std::string_view word : words) {
-    if (word == value) return true;
-  }
-  return false;
+bool one_of(std::span<const std::string_view> words, std::string_view value) {
+  return std::ranges::find(words, value) != words.end();
 }
 
-// Unicode scalar values; text that is not UTF-8 counts as too long.
-std::size_t char_count(std::string_view text) {
-  auto decoded = ipc::decode_utf8(text);
-  // The largest size_t exceeds both limits, so one comparison refuses overlong and undecodable
-  // text alike.
-  return decoded ? decoded->size() : std::string_view::npos;
+// Counts Unicode scalar values; text that is not UTF-8 is within no limit.
+bool within_char_limit(std::string_view text, std::size_t limit) {
+  const auto decoded = ipc::decode_utf8(text);
+  return decoded && decoded->size() <= limit;
 }
 
 // A missing option reads as an empty string, so a missing title is refused like a blank one and a
@@ -52,11 +51,12 @@
   return std::string(trim_whitespace(option(options, name).value_or("")));
 }
 
-// A missing member or one that is not a string counts as no echo, so null does not match an empty
-// description.
-bool echoes(const Json& reply, std::string_view member, std::string_view sent) {
+// The member's text as a view into `reply`. None for a missing member, one that is not a string,
+// or a reply that is not an object; so null does not match an empty description.
+std::optional<std::string_view> string_member(const Json& reply, std::string_view member) {
   const auto found = reply.find(member);
-  return found != reply.end() && found->is_string() && found->get_ref<const std::string&>() == sent;
+  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  return found->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -80,32 +80,33 @@
 
 Result<RequestPlan, CliError> run_topic_create(const OptionMap& options) {
   const std::string title = trimmed_topic_title(options);
-  if (title.empty() || char_count(title) > kTopicTitleLimit) {
+  if (title.empty() || !within_char_limit(title, kTopicTitleLimit)) {
     return fail(invalid_usage_error("Supply --title with 1–160 characters."));
   }
   const std::string description = trimmed_topic_description(options);
-  if (char_count(description) > kTopicDescriptionLimit) {
+  if (!within_char_limit(description, kTopicDescriptionLimit)) {
     return fail(invalid_usage_error("--description must be at most 4000 characters."));
   }
   const auto visibility = option(options, "visibility");
   if (!visibility || !one_of(kVisibilities, *visibility)) {
     return fail(invalid_usage_error("Supply --visibility private, unlisted or public."));
   }
-  // An absent policy or type passes, since a default fills it in below; visibility has no default.
-  if (auto policy = option(options, "participation-policy");
-      policy && !one_of(kPolicies, *policy)) {
+  // An absent policy or type gives its default, a listed word; visibility has no default.
+  const std::string policy = effective_participation_policy(options);
+  if (!one_of(kPolicies, policy)) {
     return fail(invalid_usage_error("--participation-policy must be private or open."));
   }
-  if (auto type = option(options, "type"); type && !one_of(kTypes, *type)) {
+  const std::string type = effective_topic_type(options);
+  if (!one_of(kTypes, type)) {
     return fail(invalid_usage_error("--type must be social, discussion or activity."));
   }
 
   // Members in byte order of their names, as the service's echo is compared.
   Json body = Json::object();
   body["description"] = description;
-  body["participation_policy"] = effective_participation_policy(options);
+  body["participation_policy"] = policy;
   body["title"] = title;
-  body["type"] = effective_topic_type(options);
+  body["type"] = type;
   body["visibility"] = *visibility;
 
   auto key = validate_single_idempotency_key(options,
@@ -126,14 +127,14 @@
 // Compares with the trimmed and defaulted values, not the raw options: " T " is confirmed by "T".
 // Members that were not sent, such as a creation time, are ignored.
 Result<void, CliError> confirm_topic_reply(const Json& reply, const OptionMap& options) {
+  const auto id = string_member(reply, "id");
   const bool confirmed =
-      reply.is_object() && reply.contains("id") && reply.at("id").is_string() &&
-      ipc::is_prefixed_hex_id(reply.at("id").get_ref<const std::string&>(), ipc::kTopicPrefix) &&
-      echoes(reply, "visibility", option(options, "visibility").value_or("")) &&
-      echoes(reply, "participation_policy", effective_participation_policy(options)) &&
-      echoes(reply, "title", trimmed_topic_title(options)) &&
-      echoes(reply, "description", trimmed_topic_description(options)) &&
-      echoes(reply, "type", effective_topic_type(options));
+      id && ipc::is_prefixed_hex_id(*id, ipc::kTopicPrefix) &&
+      string_member(reply, "visibility") == option(options, "visibility").value_or("") &&
+      string_member(reply, "participation_policy") == effective_participation_policy(options) &&
+      string_member(reply, "title") == trimmed_topic_title(options) &&
+      string_member(reply, "description") == trimmed_topic_description(options) &&
+      string_member(reply, "type") == effective_topic_type(options);
   if (!confirmed) return fail(request_unconfirmed_error());
   return {};
 }
@@ -162,16 +163,12 @@
   auto sending = send_with_credentials(sender, std::move(plan), credential);
   auto reply = co_await std::move(sending);
   if (!reply) co_return fail(unconfirmed(std::move(reply).error()));
-  Json value;
-  CliError not_json;
-  // The Topic may exist by now, so an unreadable answer is reported as unconfirmed and its parse
-  // error is dropped.
-  if (!expect_valid_reply(std::move(reply).value(), value, not_json)) {
-    co_return fail(unconfirmed(request_unconfirmed_error()));
-  }
-  auto confirmed = confirm_topic_reply(value, options);
+  // The Topic may exist by now, so an answer that is not JSON is reported as unconfirmed.
+  const Json* value = std::get_if<Json>(&reply.value());
+  if (!value) co_return fail(unconfirmed(request_unconfirmed_error()));
+  auto confirmed = confirm_topic_reply(*value, options);
   if (!confirmed) co_return fail(unconfirmed(std::move(confirmed).error()));
-  co_return DaemonReply(std::move(value));
+  co_return std::move(reply).value();
 }
 
 }  // namespace brackwen::cli
